ReadVideoFile runs the engine on whichever thread the player delivers a frame from, and the code itself says there may be more than one. The reader is then destroyed on the caller's thread. The engine's interface asks for use on one thread, so reading a video file breaks that rule. Within a call, the engine should be created, fed and freed on a single thread, and the report callback should always arrive from that same thread. The player must still wait for each read instead of dropping frames, and frame order, reports and error texts must stay as they are.

The engine's header says it is to be used on one thread, with one engine at a time per process. ReadVideoFile does not keep to that. Its frame handler is connected to videoFrameChanged with Qt::DirectConnection, so the handler body, including reader.read, runs on whatever thread emits the signal. The comment in that handler states that the player may hand frames over from more than one thread. The readLock mutex keeps two reads from overlapping, but mutual exclusion is not the same as staying on one thread.

The other end of the lifetime has the same problem. The reader is a local variable of ReadVideoFile, so it is constructed and destroyed on the calling thread. It is configured for the size of the first frame, so the engine is probably created inside the first read, on a player thread. In that case, even a player with a single delivery thread creates the engine on one thread and frees it on another.

One option is to bring the reads to the calling thread, which sits in loop.exec() during playback. I don't want that, because the delivering thread has to wait for the read. If the player, while handling something on the calling thread, waited for its delivery thread, the two would block each other. Today a read never depends on the caller's event loop, and I want to keep that property.

So the reader gets a thread of its own, which depends on neither the player nor the caller. A small class holds a QThread, a QObject moved to that thread, and the reader. Its constructor starts the thread and creates the reader there, and its destructor resets the reader there before quitting and waiting. Whichever call actually creates or frees the engine, it then happens on that thread.

For delivery, Qt already has the connection type I need. With the context object as receiver and Qt::BlockingQueuedConnection, the handler runs on the reader's thread while the emitting thread waits for it to return. That preserves the reason for the direct connection: the player is held up by a slow read instead of dropping frames. The blocking type would deadlock only if the signal were emitted from the reader's thread itself, and neither the player nor the sink lives there.

Take three frames with start times 0, 40000 and 80000 microseconds, where the first and third come from thread A and the second from thread B. Under the present lines, the engine reads at 0, 40 and 80 milliseconds on A, B and A in turn. Under the new lines, the same three reads happen with the same positions and in the same order, all on the reader's thread. If the player then shows the first frame again, its start time 0 is not above lastStart, which is 80000, so it is still ignored.

This also makes readLock unnecessary. The handler and the code that ends reading both run through the reader thread's event loop, which takes one call at a time. accepting and lastStart are therefore touched only there once they have been initialised. The delivered counter stays atomic, because the stall timer still reads it on the calling thread while the handler increments it elsewhere. errorsLock stays as well, since read errors are now added on the reader's thread and player errors on the calling thread.

The ending needs some care. At present, taking readLock waits for a read in progress and then clears accepting. The replacement runs a call on the reader's thread that clears accepting and takes the frame count, so it too waits for a read in progress. Any frame that arrives later finds accepting false and returns. The count is final at that point, so the check for a video without any decoded frame can use it without touching the reader from the calling thread.

Declaration order matters for a late delivery. player.stop(), or the player's destructor, may still emit a frame, and a blocking emission to a thread whose event loop has ended would not return. The reader's thread is therefore declared before the sink and the player and destroyed after both. Its event loop is still running whenever the player can emit, and such a frame is simply turned away.

videoFrame.toImage() moves along with the handler, so the conversion also runs on the reader's thread. It already runs off the calling thread when the player delivers from its own thread, so I expect no new requirement beyond the QGuiApplication that this function already needs. I could convert on the delivering thread and hand over only packed pixels, but then the check on start times would have to be guarded separately again. Keeping the whole handler on one thread is simpler.

Callers keep the same signature and the same returned text. The command-line tool passes a printing callback and the video test passes one that appends to a vector, and neither appears to depend on which thread calls it. The thread is created only after the check that the file exists, so a missing file still returns its message without starting anything. The callback still does not run on the calling thread, so a callback that touches a user interface would need to take care of that, as it probably does today.

A test should record QThread::currentThread() in the report callback. It should check that the value is the same for every report of a call and differs from the caller's thread. It should also compare the reports with those of the existing video test, to confirm that frame numbers and positions have not moved. A video that gives no reports would satisfy the thread check trivially, so the test needs one with at least two vehicles.

@@ -5,11 +5,13 @@
 #include <QMediaPlayer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <atomic>
+#include <memory>
 
 #include "tools/lpr-read/video_reading.h"
 
@@ -20,13 +22,46 @@
 // A decoder that delivers nothing for this many seconds is given up.
 constexpr int kStallSeconds = 20;
 
+// The thread a reader lives on. The engine is to be used on one thread, whichever threads
+// the player delivers its frames from: the reader is made, fed and freed on this one.
+class Reader_Thread {
+public:
+    Reader_Thread(int32_t runMode, const Report_Sink &onReport) {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        run([&] { m_reader = std::make_unique<Video_Frame_Reader>(runMode, onReport); });
+    }
+    ~Reader_Thread() {
+        run([this] { m_reader.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Runs the call on the thread and returns when it is done. Calls from several threads
+    // run one after another; none may come from the thread itself.
+    template <typename Call> void run(const Call &call) {
+        QMetaObject::invokeMethod(&m_context, call, Qt::BlockingQueuedConnection);
+    }
+    // The receiver for signals that are to be handled on the thread.
+    QObject *context() { return &m_context; }
+    // To be used on the thread only.
+    Video_Frame_Reader &reader() { return *m_reader; }
+
+private:
+    QThread m_thread;
+    QObject m_context; // lives on m_thread
+    std::unique_ptr<Video_Frame_Reader> m_reader;
+};
+
 } // namespace
 
 QString ReadVideoFile(const QString &path, int32_t runMode, const Report_Sink &onReport) {
     if (!QFileInfo(path).isFile())
         return QStringLiteral("no video file %1").arg(path);
-    Video_Frame_Reader reader(runMode, onReport);
-    // Frames arrive on the player's thread, its status on this one.
+    // Outlives the sink and the player, which may deliver frames until they are gone.
+    Reader_Thread readerThread(runMode, onReport);
+    Video_Frame_Reader &reader = readerThread.reader(); // used on its thread only
+    // Frames are read on the reader's thread, the player's status arrives on this one.
     QMutex errorsLock;
     QStringList errors;
     auto addError = [&](const QString &error) {
@@ -34,9 +69,8 @@
         errors << error;
     };
     std::atomic<int> delivered{0};
-    QMutex readLock;
-    bool accepting = true; // under readLock
-    qint64 lastStart = -1; // under readLock
+    bool accepting = true; // used on the reader's thread
+    qint64 lastStart = -1; // used on the reader's thread
     QVideoSink sink;       // outlives the player that draws into it
     QMediaPlayer player;
     player.setVideoOutput(&sink);
@@ -46,16 +80,15 @@
         done = true;
         loop.quit();
     };
-    // Each frame is read on the thread that delivers it: the player waits for the read
-    // instead of dropping frames while the engine works.
+    // Each frame is read on the reader's thread while the thread that delivers it waits:
+    // the player is held up instead of dropping frames while the engine works.
     QObject::connect(
-        &sink, &QVideoSink::videoFrameChanged, &sink,
+        &sink, &QVideoSink::videoFrameChanged, readerThread.context(),
         [&](const QVideoFrame &videoFrame) {
             ++delivered;
             // The player may hand frames over from more than one thread, and after the end
-            // it shows the first frame again: frames are read one at a time, forward only,
-            // and not once reading has ended.
-            const QMutexLocker readLocker(&readLock);
+            // it shows the first frame again: the reader's thread takes them one at a time,
+            // forward only, and not once reading has ended.
             if (!accepting || videoFrame.startTime() <= lastStart)
                 return;
             lastStart = videoFrame.startTime();
@@ -66,7 +99,7 @@
             if (!error.isEmpty())
                 addError(error);
         },
-        Qt::DirectConnection);
+        Qt::BlockingQueuedConnection);
     QObject::connect(
         &player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
@@ -94,14 +127,15 @@
     player.play();
     if (!done)
         loop.exec();
-    {
+    int framesRead = 0;
+    readerThread.run([&] {
         // No frame is read from here on: the reader goes with this function.
-        const QMutexLocker readLocker(&readLock);
         accepting = false;
-    }
+        framesRead = reader.frames();
+    });
     player.stop();
     const QMutexLocker locker(&errorsLock);
-    if (reader.frames() == 0 && errors.isEmpty())
+    if (framesRead == 0 && errors.isEmpty())
         errors << QStringLiteral("no frame could be decoded from %1").arg(path);
     return errors.join(QLatin1Char('\n'));
 }
